The combo box tells assistive technology too little about itself. A chosen entry shown in place of the search field takes the keyboard focus, but a screen reader gets no name, value or role from it and cannot open the list through it. The validation message under the field does not reach the search input that has the focus. On the add-new row the input goes empty without saying which row is marked. Please have the combo box expose all of this to assistive technology. What sighted users see and how the keys work should stay as they are.

Besides its buttons, the combo box has two controls that can hold the focus while its list is closed: the search field's editor and, when the owner supplies a builder for the selected option, the control around the chosen entry. That second control is created as a plain `QWidget` with the object name `comboBoxSelectedOption` and, while the view is enabled, a strong focus policy. Qt's accessibility layer knows nothing about such a widget except that it exists and can take the focus.

As an example, take a field whose label is "Breed" and whose chosen text is "Merino". Under the present lines, the accessible interface of the focused control is Qt's generic one for widgets: its role is the client role, its name is empty because no accessible name is set where the control is created, and its value is empty. A screen reader that lands there has nothing useful to say. The owner's content inside the control may carry texts, but they belong to child widgets that do not have the focus.

The search field has a different gap. `refreshFields` hands it a validation result with the state but with `std::nullopt` for the message, because the message is drawn once, under the field. That is right for the eye, since a second copy would be clutter. It also means that the editor carries only the colour of the error, which assistive technology does not read.

The third case is the add-new row. When `isAddNewOptionFocused` is true, the text shown in the field becomes an empty `QString`. The focus stays in the field while the keyboard mark moves through the rows, so the field is the natural place to tell which row is marked, and on this row it tells nothing. The label is already at hand in `m_config.optionActionLabel`.

For the chosen entry, setting an accessible name and description would be the smallest step, but it leaves the role wrong and the value missing, and it offers no way to open the list. I could fold "Merino" into the name, but then name and value can no longer be told apart. Qt's own answer is a `QAccessibleWidget` subclass, so I add one with the combo box role, the chosen text as its value, and a state that is expandable and collapsed.

The collapsed state can be constant. The chosen entry is shown only while the overlay is closed, and it is replaced when the overlay opens. The value can likewise be fixed when the entry is created, because the form field around the control already takes `m_last.textFieldValue` once, at construction. For that reason the accessible object copies the text and the opening callback, so it never has to reach back into a widget that is being destroyed.

Qt finds such an interface through a factory. The small widget class `ChosenEntry` is local to the source file and has no `Q_OBJECT`, so its class name is of no help to the factory, and I recognise it with `dynamic_cast` instead. The factory returns null for every other object, so the rest of the program keeps its interfaces. I install it in `initialiseView`. As far as I know, `QAccessible::installFactory` ignores a function that is already registered, so several combo boxes do no harm. A static "installed once" flag would be worse, because Qt drops its factories when the application object goes, and a process that creates a second one would lose ours.

For opening the list, the interface offers the show-menu and press actions. Both lead to the same `toggleOverlay` hook as the arrow button, so no second path to the list appears. The callback is empty while the view is disabled. In that case neither action is offered, and the state also says disabled, whatever the widget itself reports. An entry that has just opened the list lives on until its deferred deletion, so the callback first checks that the overlay is closed. A repeated action therefore cannot close the list again.

For the search field I use the accessible description of its editor, since the editor is what has the focus. The description holds the label of the add-new row while that row is marked, followed by the message displayed under the field, with a line break between the two when both exist. With the label "Add new" and no message, marking that row gives the description "Add new", where the present lines give an empty field and no hint. If the field also displays "Required", the description becomes "Add new" and "Required" on two lines. On an ordinary row without a message the description is empty.

Passing the message into `setValidationResult` instead would be tempting, but that call feeds the visible look of the text field, and the comment there says that the message is to be shown once. Describing the editor leaves that rule alone. I have not set an accessible name on the editor, because the text field has its own label and probably names its editor itself. That still has to be checked, along with whether it ever writes an accessible description of its own.

Timing matters here. `refreshFields` runs after every new state, but leaving the field or attempting to save validates without necessarily producing a new state. If the description were updated only in `refreshFields`, it would lag behind the message until the next change. `MovraFormField` emits `validated` after every validation, so I connect to it and describe the search fields there as well. A nested emission during `refreshFields` is harmless, because it computes the same texts from `m_last`. The full-screen search field exists only while the list covers the window, so the helper skips null pointers. The code that builds the overlay calls `refreshFields`, so a new full-screen field gets its description there.

The chosen entry has its own form field and already listens to its `validated` signal to refresh the alert. I extend that handler so that it puts the displayed message on the control too, and takes it away once the field is valid. The handler describes the control of the field that emitted the signal, so a field on its way out cannot overwrite the text of its successor. A change of the label needs nothing extra, because the chosen entry is built anew for it and takes the new label as its name.

Nothing visible changes. `ChosenEntry` paints nothing, keeps the object name and the focus policy, and is still a `QWidget` to everyone who looks it up. The key watching set up on the control is independent of its concrete type. An accessible description is not drawn on screen, and the helper sets it only when it differs, so a state change that leaves the texts alone raises no needless notification.

A test can ask `QAccessible::queryAccessibleInterface` for the control named `comboBoxSelectedOption`. It should expect the combo box role, the label as name, the chosen text as value and a collapsed state, and then run the show-menu action and expect the overlay to open. A disabled combo box should offer neither action. A second test can mark the add-new row and compare the editor's accessible description with the row's label. A third can validate an invalid text, expect the displayed message there, correct the text and expect the description to be empty again.

@@ -19,6 +19,8 @@
 #include "core/design/tiles/movra_tile_builder.h"
 #include "kivo_localization/l10n.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -65,6 +67,115 @@
     }
 }
 
+// The chosen entry's control. The owner's content in it takes no focus, so the control itself
+// keeps what assistive technology has to know: the chosen text and how to open the list (empty
+// while the field is disabled).
+class ChosenEntry final : public QWidget
+{
+public:
+    ChosenEntry(QString value, std::function<void()> open, QWidget* parent)
+        : QWidget(parent)
+        , m_value(std::move(value))
+        , m_open(std::move(open))
+    {
+    }
+
+    const QString& value() const { return m_value; }
+    const std::function<void()>& open() const { return m_open; }
+
+private:
+    QString m_value;
+    std::function<void()> m_open;
+};
+
+// The chosen entry as assistive technology meets it: a closed choice field with a value. The
+// entry exists only while the list is closed and is built anew for another choice, so its value
+// and its collapsed state hold for its whole life.
+class ChosenEntryAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ChosenEntryAccessible(ChosenEntry* entry)
+        : QAccessibleWidget(entry, QAccessible::ComboBox)
+        , m_value(entry->value())
+        , m_open(entry->open())
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? m_value : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.collapsed = true;
+        if (!m_open) {
+            state.disabled = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_open) {
+            names.prepend(pressAction());
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (m_open && (name == showMenuAction() || name == pressAction())) {
+            m_open();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QString m_value;
+    std::function<void()> m_open;
+};
+
+// Asked for every object of the program: it answers for chosen entries only.
+QAccessibleInterface* chosenEntryAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* entry = dynamic_cast<ChosenEntry*>(object);
+    return entry ? new ChosenEntryAccessible(entry) : nullptr;
+}
+
+// Assistive technology may be told of every new description: one that stays is not set again.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The search fields hold the focus while the mark moves and the message stands elsewhere: their
+// editors say the marked add-new row, for which they are empty, and the message under the field.
+void describeSearchFields(std::initializer_list<MovraTextField*> fields, const MovraFormField& formField,
+                          const MovraComboBoxViewSnapshot& state, const std::optional<QString>& addNewLabel)
+{
+    QStringList parts;
+    if (state.isAddNewOptionFocused && addNewLabel) {
+        parts.append(*addNewLabel);
+    }
+    if (const auto& message = formField.displayedMessage(); message && !message->isEmpty()) {
+        parts.append(*message);
+    }
+    const QString description = parts.join(QLatin1Char('\n'));
+    for (MovraTextField* field : fields) {
+        if (field) {
+            describe(field->editor(), description);
+        }
+    }
+}
+
 // The field's anchor: the search field or the chosen entry, only as tall as its content.
 class ContentHeightAnchor final : public QWidget
 {
@@ -124,6 +235,8 @@
     sources.isFocused = [this](int p, int o) { return isRowFocused(p, o); };
     sources.isSelected = [this](int p, int o) { return isRowSelected(p, o); };
     m_model = new MovraComboBoxListModel(std::move(sources), this);
+    // Qt keeps a factory once, however many combo boxes install it.
+    QAccessible::installFactory(chosenEntryAccessible);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // Its message would otherwise drift away from the field when a column grows it.
@@ -186,6 +299,11 @@
         },
         QVariant(QString()), fieldConfig, this);
     outer->addWidget(m_formField);
+    // A validation need not come with a new state: the editors hear of its message at once.
+    connect(m_formField, &MovraFormField::validated, this, [this] {
+        describeSearchFields({m_inlineField, m_fullScreenField.data()}, *m_formField, m_last,
+                             m_config.optionActionLabel);
+    });
     // A press on the field's arrow or clear button, which take no focus themselves, would hand the
     // focus to the nearest ancestor that takes it (a page's scroll area) and back: the field would
     // leave and re-enter between press and release. The press puts the focus in the editor instead.
@@ -401,6 +519,7 @@
     const auto& s = m_last;
     QString shown;
     if (s.isAddNewOptionFocused) {
+        // Empty to the eye; the editor's accessible description says the row's label.
         shown = QString();
     } else if (s.focusedOptionLabel) {
         shown = *s.focusedOptionLabel;
@@ -469,6 +588,7 @@
     // The message is shown once, under the field; the text field only takes its colour.
     m_inlineField->setValidationResult(
         result ? std::optional<FormValidationResult>(FormValidationResult{result->state, std::nullopt}) : std::nullopt);
+    describeSearchFields({m_inlineField, m_fullScreenField.data()}, *m_formField, s, m_config.optionActionLabel);
 }
 
 void MovraComboBoxViewBase::refreshSelectedField()
@@ -532,7 +652,17 @@
     c.suffixIcon = suffix;
     auto* field = new MovraFormField(
         [this](MovraFormField* f) {
-            auto* holder = new QWidget(f);
+            std::function<void()> open;
+            if (m_config.isEnabled) {
+                open = [this] {
+                    // An entry waiting for its deletion must not close the list it has opened.
+                    if (!m_last.isOverlayVisible) {
+                        toggleOverlay();
+                    }
+                };
+            }
+            auto* holder = new ChosenEntry(m_last.textFieldValue, std::move(open), f);
+            holder->setAccessibleName(m_config.label);
             holder->setObjectName(QStringLiteral("comboBoxSelectedOption"));
             holder->setFocusPolicy(m_config.isEnabled ? Qt::StrongFocus : Qt::NoFocus);
             auto* l = new QVBoxLayout(holder);
@@ -546,7 +676,10 @@
         },
         QVariant(m_last.textFieldValue), c, nullptr);
     field->setObjectName(m_config.label);
-    connect(field, &MovraFormField::validated, this, [this] { refreshAlert(); });
+    connect(field, &MovraFormField::validated, this, [this, field] {
+        describe(field->control(), field->displayedMessage().value_or(QString()));
+        refreshAlert();
+    });
     m_selectedField = field;
     m_anchorStack->addWidget(field);
     m_anchorStack->setCurrentWidget(field);
